When a scrollpane shows its scrollbars only as needed, it can settle on the wrong ones. Content that isn't stretched to the view, and fits only until the vertical bar takes some width, is cut off with no horizontal bar. Bars already on screen can stay although the content would fit without them. A left or top bar that is hidden and shown again ends up under the view, and the other bar doesn't move along. Bars should match what the content needs, with the view and other bar beside them. Full-size content should fill the view left by departing bars, and content should be repositioned, firing eventScrolled, whenever bars coming or going resize the view.

The loop in resizeContent decides and applies the bars one axis at a time, horizontal first. For each bar it reads the view and content sizes, computes needed, and toggles the bar at once if that differs from isVisible. The vertical bar therefore sees what the horizontal bar did to the view's height. The horizontal bar never sees what the vertical bar does to the width afterwards.

The first failure follows directly. Take a view of 200 by 200 with both bars hidden, each 16 thick, m_alwaysShow and m_fullSize both false, and content of 195 by 500. The horizontal check is 200 < 195, which is false, so that bar stays hidden. The vertical check is 200 < 500, so the vertical bar appears and the view becomes 184 wide. The content width of 195 did not equal 200, so matched is false and the content keeps its width. The last 11 pixels now lie outside the view with no horizontal bar on screen.

The second failure is the reverse. Suppose both bars are visible, so the view is 184 by 184, and the content is 190 by 190. Both checks compare 184 with 190, so both bars stay. Yet each bar is needed only because the other one takes 16 pixels: with neither shown the view would be 200 by 200 and the content would fit. The current visibility feeds into the decision that is supposed to replace it.

Both failures have one cause: the comparison uses the view as it happens to be, not the room that exists before any bar takes its share. Running the present loop twice would help the first case, because the second round would find 184 < 195. It would not help the second case, where each round sees the same 184 by 184 view and changes nothing. So I separate the decision from its application.

The decision starts from room, which is the current view size plus the thickness of each visible bar. A small static function, chooseBars, then adds bars to the needed array. It compares the content with the room minus the thickness of the other bar, if that other bar is needed. It makes two passes over the axes. The second pass matters for the horizontal bar, which may have lost width to the vertical one. If it is added there, the vertical bar is already in, so a third pass cannot add anything.

With the new lines the 195 by 500 content goes like this. In the first pass 195 is not more than 200, and 500 is more than 200, so only the vertical bar is needed. In the second pass the width left is 184, and 195 is more than that, so the horizontal bar is added. The view ends at 184 by 184 with both bars visible. For the 190 by 190 content the room is 184 plus 16 on each axis, so neither bar is needed and the view goes back to 200 by 200.

One present rule has to survive. Content that exactly fills the view across a bar is resized together with the view, so that the bar's arrival does not create overflow in the other direction. Table and asset browser code pass explicit sizes to resizeContent, and a width equal to the view's is probably common there. I take the same equality test before anything is toggled and keep it as filled. An axis that is filled does not ask for a bar of its own, and its content takes the view's final extent.

Full-size content needs one more step. When departing bars give their thickness back, content of 190 no longer covers a view of 200, and the present code only resizes content that matched beforehand. After the view has its final size, I therefore raise any smaller extent to the view's when m_fullSize is set. In the second example that makes full-size content 200 by 200, while content that is not full-size stays at 190.

Applying the bars has its own fault on the left and top. The origin is shifted only when the bar's position is strictly less than the view's. With a vertical bar at x 0 and the view at x 16 with width 184, hiding the bar moves the view to x 0 with width 200. Showing it again compares 0 < 0, so the view shrinks to 184 but stays at x 0, on top of the bar. The comment there promises that x moves right by 16, and this path breaks the promise.

Testing with less-or-equal fixes this, because a view that has taken over a left or top bar's place starts exactly where the bar does. A bar on the right still compares as greater: 184 against 0 in the same pane. The other bar has a related problem, since only its length follows the view. When that left bar goes, a horizontal bar at x 16 grows from 184 to 200 and ends at 216, past the right edge. I give it the same shift as the view, so it runs from 0 to 200 and returns to 16 when the left bar comes back.

I collect both axes' changes in one Rect and set the view once after the loop, instead of once per bar. When the pane is its own view, the thicknesses stay 0 and its rectangle is not written, which matches the present continue for that case. AUTOSIZE is still cleared only when a bar is actually toggled, and it is put back further down as before.

The closing condition also has to change. Today onScroll runs there only if the content's size changed. In the 190 by 190 case without full-size, the content keeps its size while the view grows, so its position would stay where the smaller view left it. I also compare the view's size with what it was on entry. The extra call probably reaches eventScrolled handlers too, which seems right, because the visible part of the content has changed.

The cost of the separate decision is a little more code, but each rule is now stated once. If m_alwaysShow is set, both entries of needed start out true and chooseBars cannot remove them, so that setting still wins. A missing bar has thickness 0 and is skipped by the loop, so it takes nothing from either axis even if its entry is true.

Tests should pin the 195 by 500 content with full-size off, expecting both bars visible and a view of 184 by 184. They should start with both bars visible and size the content to 190 by 190, expecting both hidden, once with full-size and once without. Content exactly as wide as the view should still follow it to 184 without a horizontal bar. A template with a left bar should hide it, show it again, and find the view and the horizontal bar back at x 16.

@@ -1,8 +1,10 @@
 /*
  * Shows a movable window onto content that may be larger than the pane. In initialise the children
  * are gathered into one content widget inside m_view, and the bars' eventChanged is bound to
- * onScroll. resizeContent then settles content size, bar visibility, view size and bar ranges, in
- * that order. onScroll turns the bar values into an offset, which scrollTo applies as the
+ * onScroll. resizeContent then settles content size, bar visibility, view size, the size of content
+ * that follows the view, and bar ranges, in that order. Which bars are needed is decided for both
+ * at once, before either is toggled, from the room there is with no bar shown.
+ * onScroll turns the bar values into an offset, which scrollTo applies as the
  * content's negated position. While m_client is the pane itself, the resize and scroll methods do
  * nothing.
  */
@@ -12,6 +14,33 @@
 #include <cstdlib>
 
 namespace gui {
+
+// The x or y of a size: axis 0 is horizontal, 1 vertical
+static int along(const Point& size, int axis) {
+	return axis ? size.y : size.x;
+}
+
+// What a bar takes from the view while shown: the height of the horizontal bar (axis 0), the width
+// of the vertical one. A missing bar takes nothing.
+static int barThickness(const Scrollbar* bar, int axis) {
+	return bar ? along(bar->getSize(), 1 - axis) : 0;
+}
+
+// Adds to needed the bars that the content calls for. The room is the view's size with both bars
+// hidden, so the outcome does not depend on which of them are visible at the moment. An axis whose
+// content fills the view follows the view's size and never calls for a bar.
+static void chooseBars(const Point& room, const Point& content, const bool* filled, const int* thickness, bool* needed) {
+	// The second pass is for the horizontal bar: the vertical one may have taken the width that the
+	// content fitted in. A bar added then finds the vertical one needed already, so a third pass
+	// would change nothing.
+	for(int pass = 0; pass < 2; ++pass) {
+		for(int axis = 0; axis < 2; ++axis) {
+			const int other = 1 - axis;
+			const int left = along(room, axis) - (needed[other] ? thickness[other] : 0);
+			if(!filled[axis] && along(content, axis) > left) needed[axis] = true;
+		}
+	}
+}
 
 Scrollpane::Scrollpane(const Rect& rect, Skin* skin)
 	: Widget(rect, skin), m_alwaysShow(true), m_fullSize(true), m_vertical(nullptr), m_horizontal(nullptr), m_view(this) {
@@ -78,49 +107,75 @@
 	// at the end.
 	const bool autosize = isAutosize();
 
+	const Point current = m_view->getSize(), requested = content->getSize();
+	// Content that exactly fills the view across a bar is resized with it further down, so the
+	// bar's arrival does not create overflow in the other direction.
+	const bool filled[2] = { requested.x == current.x, requested.y == current.y };
+	// A pane that is its own view gives up no room to its bars
+	int thickness[2] = { 0, 0 };
+	Point room = current;
+	if(m_view != this) {
+		thickness[0] = barThickness(m_horizontal, 0);
+		thickness[1] = barThickness(m_vertical, 1);
+		// A view 184 wide beside a visible bar 16 thick has room for 200
+		if(m_vertical && m_vertical->isVisible()) room.x += thickness[1];
+		if(m_horizontal && m_horizontal->isVisible()) room.y += thickness[0];
+	}
+	bool needed[2] = { m_alwaysShow, m_alwaysShow };
+	chooseBars(room, requested, filled, thickness, needed);
+	// Collects the changes of both bars, applied to the view once after the loop
+	Rect r = m_view->getRect();
+
 	Scrollbar* bars[2] = { m_horizontal, m_vertical };
 	for(int axis = 0; axis < 2; ++axis) {
 		Scrollbar* bar = bars[axis];
 		if(!bar) continue;
-		// Sizes are read again on each pass because toggling the horizontal bar may already have
-		// changed the view's height.
-		const Point v = m_view->getSize(), c = content->getSize();
-		const bool needed = m_alwaysShow || (axis ? v.y < c.y : v.x < c.x);
-		if(needed == bar->isVisible()) continue;
+		if(needed[axis] == bar->isVisible()) continue;
 		setFlag(AUTOSIZE, false);
-		bar->setVisible(needed);
+		bar->setVisible(needed[axis]);
 		if(m_view == this) continue;
-		// The bar's thickness comes from, or goes back to, the view and the other bar
-		const int thickness = axis ? bar->getSize().x : bar->getSize().y;
-		// Showing a bar 16 thick turns a view 200 wide into 184; hiding it gives the 16 back.
-		const int change = needed ? -thickness : thickness;
-		Rect r = m_view->getRect();
-		// Content that exactly filled the view across the bar is resized with it further down, so
-		// the bar's arrival does not create overflow in the other direction.
-		const bool matched = axis ? c.x == r.width : c.y == r.height;
-		const bool before = axis ? bar->getPosition().x < r.x : bar->getPosition().y < r.y;
+		// The bar's thickness comes from, or goes back to, the view and the other bar. Showing a
+		// bar 16 thick turns a view 200 wide into 184; hiding it gives the 16 back.
+		const int change = needed[axis] ? -thickness[axis] : thickness[axis];
+		// While a bar on the left or top is hidden the view covers its place, so both may start at
+		// the same position.
+		const bool leading = axis ? bar->getPosition().x <= r.x : bar->getPosition().y <= r.y;
+		// Such a bar also shifts the view's origin: a change of -16 moves x right by 16, keeping
+		// the far edge in place.
+		const int shift = leading ? -change : 0;
 		if(axis) {
+			r.x += shift;
 			r.width += change;
-			// A bar on the left or top also shifts the view's origin: a change of -16 moves x
-			// right by 16, keeping the far edge in place.
-			if(before) r.x -= change;
 		}
 		else {
+			r.y += shift;
 			r.height += change;
-			if(before) r.y -= change;
-		}
+		}
+		// The other bar runs along the side that just changed, so its origin and length follow the
+		// view.
+		if(Scrollbar* other = bars[1 - axis]) {
+			const Point position = other->getPosition(), size = other->getSize();
+			if(axis) {
+				other->setPosition(position.x + shift, position.y);
+				other->setSize(size.x + change, size.y);
+			}
+			else {
+				other->setPosition(position.x, position.y + shift);
+				other->setSize(size.x, size.y + change);
+			}
+		}
+	}
+	if(m_view != this && r != m_view->getRect()) {
 		m_view->setPosition(r.x, r.y);
 		m_view->setSize(r.width, r.height);
-		// The other bar runs along the side that just changed, so its length follows the view.
-		if(Scrollbar* other = bars[1 - axis]) {
-			if(axis) other->setSize(other->getSize().x + change, other->getSize().y);
-			else other->setSize(other->getSize().x, other->getSize().y + change);
-		}
-		if(matched) {
-			if(axis) content->setSize(r.width, content->getSize().y);
-			else content->setSize(content->getSize().x, r.height);
-		}
-	}
+	}
+	// Departing bars may leave a view larger than the content was sized for: full-size content 190
+	// wide grows with the view from 184 to 200.
+	const Point visible = m_view->getSize();
+	Point settled = requested;
+	if(filled[0] || (m_fullSize && settled.x < visible.x)) settled.x = visible.x;
+	if(filled[1] || (m_fullSize && settled.y < visible.y)) settled.y = visible.y;
+	if(settled != requested) content->setSize(settled.x, settled.y);
 	for(int axis = 0; axis < 2; ++axis) {
 		Scrollbar* bar = bars[axis];
 		if(!bar) continue;
@@ -134,7 +189,8 @@
 		bar->setBlockSize(c > 0 ? (float)v / c : 1.f);
 	}
 	setFlag(AUTOSIZE, autosize);
-	if(content->getSize() != before) onScroll();
+	// A view resized by its bars moves the limits and the centre even for content of the same size
+	if(content->getSize() != before || m_view->getSize() != view) onScroll();
 }
 
 void Scrollpane::refresh() {
